When a caller creates a signer with a usable but doubtful key, it gets the signer and no hint that something may be wrong. The key may be short enough to guess, or its bytes may be Base64 text from a key file that was read undecoded. JavaScript should be able to ask a signer about these two warnings through `mtw_signer_warnings`, so that it can warn once, before many tokens are signed.

`mtw_signer_new` has two outcomes today. A key that cannot sign gives null, with the reason left as an error answer. Any other key gives a bare `Signer` pointer. A key that signs but deserves a warning falls into the second case, and the caller cannot tell it from a sound one. The case of undecoded bytes matters most here, because a signer is held for many tokens and the signatures will simply not match on the other side. Whether the call that makes a token reports this for a signer still has to be checked. It probably cannot, since it receives the signer and not the original bytes.

The only moment when both the raw bytes and `keyIsBytes` are at hand is inside `mtw_signer_new`, so that is where I test the key. `Signer` stores the result as bits, and a small exported function returns them. I considered leaving the warnings in the last answer on success, but a later call would overwrite them, and callers may well read that answer only after a null. Returning something other than a pointer would break present callers. With a separate function, the pointer and the error path stay as they are.

The bits follow the index in `kWarnings`, which is also how the token call probably encodes its warnings, so JavaScript can decode both in the same way. `warn` looks the code up in that table rather than hard-coding a position. I report just `ShortKey` and `KeyBytesAreText`: whether a token has already expired depends on its expiry and the time, which a signer does not have.

Take the key text `c2VjcmV0`, which decodes to 6 bytes. Today `mtw_signer_new` returns a signer and says nothing more. With the new lines it still returns a signer, and `mtw_signer_warnings` gives the `ShortKey` bit alone, because 6 is below the engine's limit of 16 bytes. Now take a key file with 44 characters of canonical Base64, passed as bytes with `keyIsBytes` set to 1. Those 44 bytes fit the engine's limit of 60, so today this also gives a signer without a hint. With the new lines the result is the `KeyBytesAreText` bit, and `ShortKey` stays clear. The same 44 characters passed as text give 0 if they decode to 16 bytes or more, since the bytes test runs only when `keyIsBytes` is not 0.

`IsShortKey` expects a key text that can sign, so both checks come after the refusal branch has returned. The new function expects a signer that `mtw_signer_new` returned and does not accept null, which its comment implies. Tests should pin down a sound key giving 0, a short text key, Base64 text passed as bytes, and the same text passed as text. They should also read the warnings again after another call has replaced the last answer, because the bits belong to the signer.

@@ -85,10 +85,22 @@
     const PreparedKey& key() const { return key_; }
     std::string_view keyText() const { return {text_, length_}; }
 
+    // Notes a warning that the key comes with, one of kWarnings.
+    void warn(ProblemCode code) {
+        for (std::size_t bit = 0; bit < std::size(kWarnings); ++bit) {
+            if (kWarnings[bit] == code) {
+                warnings_ |= 1u << bit;
+            }
+        }
+    }
+    // The warnings noted: a bit for each of kWarnings.
+    std::uint32_t warnings() const { return warnings_; }
+
   private:
     PreparedKey key_;
     char text_[kMaxKeyTextLength] = {};
     std::size_t length_ = 0;
+    std::uint32_t warnings_ = 0;
 };
 
 const char* Answer(const nlohmann::json& json) {
@@ -209,7 +221,8 @@
 }
 
 // A key held for many tokens, prepared once: null when the key cannot sign, the reason then in
-// mtw_last_answer ({error: problem}). Wiped and freed by mtw_signer_delete.
+// mtw_last_answer ({error: problem}). A key that signs may still deserve a warning, which
+// mtw_signer_warnings tells. Wiped and freed by mtw_signer_delete.
 EMSCRIPTEN_KEEPALIVE Signer* mtw_signer_new(const char* key, std::size_t keyLength,
                                             int keyIsBytes) {
     const KeyText keyText(key, keyLength, keyIsBytes);
@@ -219,7 +232,20 @@
         Answer({{"error", RefusalJson(prepared)}});
         return nullptr;
     }
+    if (IsShortKey(signer->keyText())) {
+        signer->warn(ProblemCode::ShortKey);
+    }
+    if (keyIsBytes != 0 && KeyBytesAreText(key, keyLength)) {
+        signer->warn(ProblemCode::KeyBytesAreText);
+    }
     return signer;
+}
+
+// What to warn of in the key of a signer that mtw_signer_new made, so that it can be told once,
+// before any token: a bit for each of the warnings in mtw_tables, in their order. Only those
+// about the key itself are set, short_key and key_bytes_are_text; 0 for none.
+EMSCRIPTEN_KEEPALIVE std::uint32_t mtw_signer_warnings(const Signer* signer) {
+    return signer->warnings();
 }
 
 EMSCRIPTEN_KEEPALIVE void mtw_signer_delete(Signer* signer) {
